A scene whose directional light has a black colour at intensity 1 is drawn at full brightness, as if it had no sun. The same light at intensity 0.5 leaves the scene in its ambient light. A sun that fades to black therefore ends with the whole scene jumping to its plain colours. A white sun at intensity 0 keeps the ambient light, but still has a shadow map drawn for it.

A scene with a sun should keep its ambient light however dark the sun is, and a sun that gives no light should get no shadow map. Scenes without a sun should look as they do now.

The cause is that render() works out whether the scene has a sun from the sun's colour. gatherScene() stores sun->color * sun->intensity in frame.sunColor, and render() then sets sunlit to !(light == Color::black()). That one comparison has to answer two questions: whether there is a sun at all, and whether that sun adds any light. For a dark sun the answers differ, so the comparison gets one of them wrong.

The comparison also covers alpha. Color::black() has alpha 1, while multiplying a colour by an intensity scales its alpha as well. A black light at intensity 1 gives (0, 0, 0, 1), which equals Color::black(), so sunlit is false and both sky and ground become white. The same light at intensity 0.5 gives (0, 0, 0, 0.5), which is not equal, so sky and ground come from look.ambientLight. Neither light adds anything to a surface, yet one scene shows its plain colours and the other its ambient light.

A white sun at intensity 0 shows the other half of the problem. Its colour is (0, 0, 0, 0), so sunlit is true and the ambient light is right. But castShadows() receives the same true, and if there is a perspective screen camera and the quality is ShadowMap, it draws the shadow map. That is wasted work, because shadows can only take away sunlight and here there is none.

I separate the two questions. gatherScene() already knows whether it found a sun, so it records that in State as hasSun, and render() chooses the ambient light by that flag. Whether the sun adds light becomes a test of the red, green and blue channels alone, in a small helper named givesLight(), and its result goes to castShadows(). With these lines the black light at intensity 1, the black light at 0.5 and the white light at 0 all give look.ambientLight times the two ambient factors, and none of them has a shadow map drawn.

Comparing only the colour channels in the existing sunlit line would be shorter, but it would make things worse. All three dark suns would then count as no sun, and a sun faded by its intensity would also end in a fully bright scene. Forcing the alpha of sunColor to 1 has the same effect. The flag belongs in State rather than in SceneFrame, because SceneFrame is declared in another file and only render() needs to know.

A scene with no directional light keeps its look. gatherScene() leaves sun null, hasSun is false, and sky and ground are white as before. hasSun is assigned on every pass through gatherScene(), so removing or disabling the sun takes effect in the next frame, with nothing left over from the previous one. For a sun with some colour, hasSun and givesLight() are both true, which matches today's sunlit, so its ambient light and shadows are unchanged. I compare the channels with != 0 rather than > 0, so that an unusual negative colour still counts as light, as it does now.

When castShadows() does not draw the map, the shadow map keeps the contents and matrix of its last render. That already happens today whenever on is false, so a dark sun simply joins a path that exists. The shadow render receives s.stats, so the figures from lastFrameStats() probably drop for a frame with a sun at intensity 0. The frame benchmark and the window test fixture both read those figures, so it is worth checking that neither of them uses such a light.

A window test can pin this down with readPixels(). It should render one lit object under a black sun at intensity 1, under a black sun at 0.5 and under a white sun at 0, and expect the same picture each time. Rendering the object with no sun should still give its plain colour, provided the ambient light is clearly darker than white so that the two cases can be told apart. A further check could compare the frame's stats for the sun at intensity 0 with those for a bright sun, to confirm that no casters are drawn.

@@ -69,6 +69,13 @@
     // A canvas camera without a target texture still goes through GL, as does one whose canvas is
     // disabled.
     return canvas && canvas->enabled() && camera.targetTexture;
+}
+
+// Whether a light of this colour adds anything to a surface. Comparing with Color::black() would
+// not tell: its alpha is 1, while multiplying a colour by an intensity scales the alpha too, so
+// white at intensity 0 is (0, 0, 0, 0).
+bool givesLight(Color color) {
+    return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f;
 }
 
 }  // namespace
@@ -93,6 +100,9 @@
     gl::SceneIndex index;
     gl::SceneFrame frame;
     std::vector<Camera*> offscreen, screen;
+    // Whether gatherScene() found a sun this frame. The frame's sunColor cannot say so, since a
+    // sun may be black.
+    bool hasSun = false;
     gl::FrameStats stats;
     // The low profile's shadows, laid again every frame.
     std::shared_ptr<Mesh> blobs = std::make_shared<Mesh>();
@@ -223,6 +233,7 @@
         frame.towardsSun = -sun->transform().forward();
         frame.sunColor = sun->color * sun->intensity;
     }
+    s.hasSun = sun != nullptr;
     // The sort is stable, so cameras of equal depth keep the world's order.
     const auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
     std::stable_sort(s.offscreen.begin(), s.offscreen.end(), byDepth);
@@ -256,12 +267,12 @@
     const RenderSettings& look = *s.frame.settings;
     const Color light = s.frame.sunColor;
     // Without a sun the scene shows its colours as they are; with one, the sky lights upward
-    // faces more than the ground lights downward ones.
-    const bool sunlit = !(light == Color::black());
-    // White from both sides makes the ambient term exactly 1, and the black sun adds nothing, so
-    // the shader outputs the plain base colour before fog.
-    const Color sky = sunlit ? look.ambientLight * kAmbientFromSky : Color::white();
-    const Color ground = sunlit ? look.ambientLight * kAmbientFromGround : Color::white();
+    // faces more than the ground lights downward ones. What counts is that there is a sun, not
+    // how bright it is: one that fades to black leaves the scene in its ambient light.
+    // White from both sides makes the ambient term exactly 1, and without a sun the light's
+    // colour is black and adds nothing, so the shader outputs the plain base colour before fog.
+    const Color sky = s.hasSun ? look.ambientLight * kAmbientFromSky : Color::white();
+    const Color ground = s.hasSun ? look.ambientLight * kAmbientFromGround : Color::white();
     const gl::LitShaders& shaders = QualitySettings::shadows() == ShadowQuality::Blobs ? s.plain : s.shader;
     for (const gl::LitShader* lit : shaders.both()) {
         gl.UseProgram(lit->program);
@@ -274,7 +285,7 @@
     // were just filled.
     s.pass->useShaders(shaders);
     // Comes before any camera draws, because the offscreen ones use the lit shaders too.
-    castShadows(sunlit);
+    castShadows(givesLight(light));
 
     // Render textures first, so screen cameras show this frame's pictures in them.
     for (Camera* camera : s.offscreen) {
@@ -319,6 +330,8 @@
             eye = camera;
             break;
         }
+    // Shadows only take sunlight away, so a missing sun and one that gives no light both leave the
+    // map undrawn.
     const bool on = sunlit && eye && QualitySettings::shadows() == ShadowQuality::ShadowMap;
     if (on) s.shadows->render(*eye, s.frame, kShadowRadiusM, s.stats);
     // The textures are bound and the uniforms written even when shadows are off; the shader then
